When a telephone-number record is loaded from an archive that ends too early, the load throws, but the record keeps whatever was read up to that point. A caller that catches the error is left with a mixture: a new prefix beside old numbers, or a new first name beside an old last name. Such an entry looks valid and could be dialled. A load that runs past the end of the archive should leave the record with the values it had before, for all five record classes. The error must still reach the caller, and the stored form must not change.

Each of the five `Serialize` functions hands its members straight to the archive, one after the other. For storing that is harmless. For loading it means that every member is overwritten as soon as its own value has been read, before anyone knows whether the rest of the record is there. Reading past the end throws `platform::ArchiveError`, so a truncated archive stops the function somewhere in the middle, and the members before that point already hold new values.

The header for the object base says that callers which give a result for an archive access catch this error. So the program probably carries on after a failed load, and the record it carries on with is neither the old one nor the new one. For telephone numbers this is worse than an obviously empty record, because the six numbers of a codec entry are all dialled with the same prefix. If the prefix is replaced and the numbers are not, the entry still looks complete but leads to a different line.

A `CName` shows the effect in its smallest form. Suppose it holds `first_` "Studio" and `last_` "North", and it is loaded from the stored form of "Hall" and "West". That form is ten bytes: a length byte of 4 and four characters, twice. If only the first seven bytes are there, the first string reads completely, and the second one announces four characters but has one left. Today `first_` is then "Hall", `last_` is still "North", and the exception leaves behind a name that nobody entered. With the change the name is still "Studio" and "North" when the exception arrives.

The derived records have the same problem on a larger scale, because `CCodecTelNr::Serialize` loads the `CWholeTelNr` part first and its own fields after it. Take an entry with prefix "0049", number 0 "301" and number 2 "302", and an archive that holds prefix "0033" and number 0 "55" but ends right after number 0. Today the entry ends up with "0033" and "55" beside the old "302", so number 2 would be dialled as "0033302". Afterwards it keeps "0049", "301" and "302", and number 2 is still dialled as "0049302".

The remedy is to load into an empty record of the same class and to copy that over the real one only once all its fields have been read. The rule is the same for all five classes, so I put it into one function template, `SerializeWhole`, in an unnamed namespace. Each `Serialize` passes it a lambda that lists the fields of the record it is given. The order of the fields therefore still stands in one place per class and serves both directions, which matters because that order is the stored form.

I also consider the reverse: copy the record before loading, catch the exception, copy the old values back and rethrow. It would work, but it needs a `catch (...)`, and the real record would pass through half-loaded states on the way. With a separate record, the exception simply leaves the function before the real record is touched. No handler is needed, and the error reaches the caller exactly as it was thrown. Reading into separate local strings in each function would avoid the template, but it would need a second list of the fields for loading, and the two lists could drift apart.

The base calls need some care. Inside the lambda of `CCodecTelNr` I write `r.CWholeTelNr::Serialize(ar)`, with the class name spelled out. A plain `r.Serialize(ar)` would be a virtual call back to the derived function and would never end. The base part then goes through the template on its own, with `CWholeTelNr` as `Record`, and is copied into the codec entry that is being loaded, not into the real one. If the archive ends during numbers 1 to 5 or at the type byte, the finished base part is therefore discarded together with the rest. The same holds for the two named records and their `CName`.

Copying back uses the `CopyFrom` that each class already has. Within the template the static type decides which one is called, so loading a base part does not touch the fields of a derived record. This gives `CopyFrom` a new duty: it must cover every field that the lambda reads, because a field it misses would be read and then lost. I still have to check this for the five classes as they stand, and I put a comment at the call so that whoever adds a field thinks of it.

Storing takes the record itself and creates no second one. The fields are written by the same calls in the same order as before, so the bytes do not change, and neither does the schema number in the `IMPLEMENT_RUNTIME_CLASS` lines. An archive that is complete also gives the same record as today. The difference shows only when a load fails.

There are limits to what this promises. The reader does not go back to where the record began, because `ArchiveReader` offers no way to set its position, so a caller cannot simply try again with the same reader. Running out of memory while the finished record is being copied over is not covered either. The goal is an archive that ends too early, and in that case the copy is never reached.

The cost is an additional record and a round of string copies per class level when loading. A `CNamedCodecTelNr` holds a handful of short strings, and the program keeps these records in memory only, so I do not expect this to matter. Moving the strings would save a little, but `CopyFrom` takes a const reference and can only copy them.

A test should store each of the five records, cut the bytes at every length shorter than the whole, and load each piece into a record that already holds other values. Every such load must throw `ArchiveError` and leave all fields as they were, including the type byte and the name. The full bytes must load into an equal record, and storing that record again must give the same bytes. For the codec entry, the cut just before the type byte is the most telling one, because today all its strings have been replaced by then.

@@ -3,6 +3,8 @@
  * The derived records serialize their base part first and their own fields after it, so the order
  * of the calls is the stored form and loading relies on it. A codec entry spreads its six numbers
  * over the inherited number_ and the more_ array, which Number and DialText hide behind one index.
+ * A record is loaded as a whole or not at all: when the archive ends too early, the error goes to
+ * the caller and the record keeps the values it had, so no entry mixes old and new numbers.
  */
 #include "download/CodecTelNr.h"
 
@@ -16,9 +18,32 @@
 IMPLEMENT_RUNTIME_CLASS(CNamedTelNr, 1)
 IMPLEMENT_RUNTIME_CLASS(CNamedCodecTelNr, 1)
 
+namespace {
+
+// Archives one record through fields, which serializes the record it is given in the stored order.
+// Storing takes the record itself. Loading fills an empty record first and copies it over once all
+// of it has been read, so an ArchiveError leaves this function before the record is touched.
+// Record is the class whose Serialize is running, which for a base part is the base class; the
+// fields of the derived record are then left alone.
+template <typename Record, typename Fields>
+void SerializeWhole(Record& record, const CArchive& ar, Fields fields) {
+  if (ar.IsStoring()) {
+    fields(record);
+    return;
+  }
+  Record loaded;
+  fields(loaded);
+  // CopyFrom has to cover every field that is read above; one that it misses is lost on loading.
+  record.CopyFrom(loaded);
+}
+
+}  // namespace
+
 void CName::Serialize(CArchive& ar) {
-  ar.String(first_);
-  ar.String(last_);
+  SerializeWhole(*this, ar, [&ar](CName& r) {
+    ar.String(r.first_);
+    ar.String(r.last_);
+  });
 }
 
 std::string CName::Text(bool lastFirst) const {
@@ -30,9 +55,11 @@
 }
 
 void CWholeTelNr::Serialize(CArchive& ar) {
-  ar.String(leading_);
-  ar.String(prefix_);
-  ar.String(number_);
+  SerializeWhole(*this, ar, [&ar](CWholeTelNr& r) {
+    ar.String(r.leading_);
+    ar.String(r.prefix_);
+    ar.String(r.number_);
+  });
 }
 
 void CWholeTelNr::CopyFrom(const CWholeTelNr& other) {
@@ -42,9 +69,12 @@
 }
 
 void CCodecTelNr::Serialize(CArchive& ar) {
-  CWholeTelNr::Serialize(ar);
-  for (std::string& n : more_) ar.String(n);
-  ar.Byte(type_);
+  SerializeWhole(*this, ar, [&ar](CCodecTelNr& r) {
+    // The class name keeps this from being a virtual call, which would come back here.
+    r.CWholeTelNr::Serialize(ar);
+    for (std::string& n : r.more_) ar.String(n);
+    ar.Byte(r.type_);
+  });
 }
 
 std::string& CCodecTelNr::Number(int index) {
@@ -88,8 +118,10 @@
 }
 
 void CNamedTelNr::Serialize(CArchive& ar) {
-  CWholeTelNr::Serialize(ar);
-  name_.Serialize(ar);
+  SerializeWhole(*this, ar, [&ar](CNamedTelNr& r) {
+    r.CWholeTelNr::Serialize(ar);
+    r.name_.Serialize(ar);
+  });
 }
 
 void CNamedTelNr::CopyFrom(const CNamedTelNr& other) {
@@ -98,8 +130,10 @@
 }
 
 void CNamedCodecTelNr::Serialize(CArchive& ar) {
-  CCodecTelNr::Serialize(ar);
-  Name().Serialize(ar);
+  SerializeWhole(*this, ar, [&ar](CNamedCodecTelNr& r) {
+    r.CCodecTelNr::Serialize(ar);
+    r.Name().Serialize(ar);
+  });
 }
 
 void CNamedCodecTelNr::CopyFrom(const CNamedCodecTelNr& other) {
